The path tests say nothing about two queries that the file layer offers: which kind of thing stands at a path, and whether two paths lead to the same file. Links do not appear in them either, so a regression that follows a link where the link itself is meant would go unnoticed, and that could cost someone a file. Please cover both queries, including links on POSIX, and check that deleting a link keeps its target. Also check that a file blocking directory creation and a directory that refuses deletion are still there afterwards.

The opening comment says which helpers these tests cover: PathSplit, PathStripExt, PathMakeDirs and FileDelete. The file layer's header also declares PathKindOf and FileSame among the path operations, and the tests exercise neither. PathKindOf classifies a path as Missing, File, Directory, Link or Other, and reports a link in the last component as a link. FileSame returns 1 when both paths lead to the same existing file, through any links and hard links included, and 0 otherwise.

Links are where these promises are easiest to break. The local helper isDir calls stat, which follows links, so for a link that points to a directory it answers true and cannot tell the link from the directory. For a link whose target does not exist, stat fails and isDir answers false, as it does for an empty path. The contract of PathKindOf is precisely the distinction that isDir cannot make, so I have to ask PathKindOf itself.

Two existing tests also stop a little early. In the test with a file in the way, PathMakeDirs("F\\B") must return 0 and F/B must not exist. Both checks would still hold if the call had deleted F or emptied it. In the death test, the process must end with exit code 2 and a message that contains "code = 203", but nothing afterwards confirms that the directory d\e survived.

For the plain cases I use one scratch directory with a file and a nested directory. Under the present tests a question such as PathKindOf("sub\\none") is never asked. With the new test it must give Missing, while "sub" gives Directory and "sub\\f" gives File. I ask about the same file as "sub/f" as well, because program paths are written with backslashes and the platform layer converts them, so both spellings should reach the same entry. An empty file is included too, since a size of 0 must not make it look missing.

FileSame needs negative cases as much as positive ones. Two files holding the same bytes are still two files, so "one" and "two", both containing "same", must give 0. An implementation that compared contents would fail there. A path where nothing exists must give 0 even when it is compared with itself, because the contract requires an existing file. On the positive side, "one" and the absolute path to it in the scratch directory must give 1, which rules out a plain comparison of the path strings.

The answer of FileSame should not depend on argument order, yet writing every check twice would clutter the tests. I therefore put a small helper, sameBothWays, beside isDir. It calls FileSame in one order, expects the reversed call to agree, and returns the first result. If the two orders ever disagree, the failure appears in the helper, and the test still compares the returned value with its own expectation.

The link cases cover four kinds of link. A symbolic link to a file must be a Link for PathKindOf and the same file as its target for FileSame. A link to nothing is still a Link, but FileSame must give 0 for it, even against itself. A hard link is an ordinary directory entry, so PathKindOf must say File while FileSame says 1. I also make a link to a directory and ask for a file through it: "dirlink" is a Link, but "dirlink\\f" is a File, because only a link in the last component is reported as one.

That leaves the kind Other, which the header assigns to whatever is neither file, directory nor link. A FIFO is the simplest such object to create in a scratch directory, and mkfifo comes from sys/stat.h, which is already included. Asking for its kind should not involve opening it, so I expect no blocking. With this case, all five values of PathKind have at least one check.

Deleting a link deserves its own test because a mistake there destroys data. A comment in the death test says that unlink is what refuses a directory, and unlink acts on the link rather than on what it points to. So with "link" pointing to "target", FileDelete must return 1, PathKindOf("link") must then give Missing, and "target" must still hold "bytes". I leave out deleting a link whose target is missing: FileDelete treats an absent file as success, and whether a link to nothing counts as absent for it would have to be checked first.

To create the links I choose std::filesystem over the raw symlink and link calls. The header's inline constexpr variables already require C++17, so the library should be available, and the overloads without an error code throw on failure. A scratch directory that cannot hold links then fails the test loudly instead of producing confusing answers later. The cases with links and the FIFO stay behind a check for _WIN32, because creating symbolic links there can need special rights and mkfifo is a POSIX call. The plain cases need no such guard.

The two sharpened tests use the same query. After PathMakeDirs("F\\B") has failed, PathKindOf("F") must be File and readFile("F") must return "file", which excludes both a removed and a truncated file. After the death test, PathKindOf("d\\e") must be Directory. The statement inside EXPECT_EXIT runs in a child process, but a removal there would be visible on disk to the parent when the test uses the same scratch directory, so the check is meaningful.

Finally, the opening comment has to name the two queries and the rule about deleting links, since it serves as the summary of what is covered. No existing expectation is loosened, and nothing outside the tests needs to change. The new expectations come from the documented contract of the header and from the unlink behaviour that the death test already relies on, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Tests the path helpers. PathSplit breaks a path into directory, name and extension, treating
  * only backslashes and a drive colon as separators. PathStripExt cuts the last component's
  * extension in place. PathMakeDirs creates each directory prefix and accepts either slash.
- * FileDelete removes a record's file and fails with code 203.
+ * FileDelete removes a record's file and fails with code 203; given a link, it removes the link
+ * and not the target. PathKindOf tells what stands at a path without following a link in the last
+ * component. FileSame tells whether two paths lead to one existing file, through any links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fileio/fileio.h"
@@ -29,6 +32,13 @@
 bool isDir(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asks FileSame in both orders, which must agree, and returns the answer.
+int sameBothWays(const char* a, const char* b) {
+    int same = FileSame(a, b);
+    EXPECT_EQ(FileSame(b, a), same);
+    return same;
 }
 
 }  // namespace
@@ -101,6 +111,9 @@
     // A file standing where a directory must go fails, and nothing is made beneath it.
     EXPECT_EQ(PathMakeDirs("F\\B"), 0);
     EXPECT_FALSE(pathExists("F/B"));
+    // The file itself is left as it was.
+    EXPECT_EQ(PathKindOf("F"), PathKind::File);
+    EXPECT_EQ(readFile("F"), "file");
 }
 
 #ifndef _WIN32  // there Q: is a drive; drive paths have tests of their own
@@ -125,6 +138,78 @@
     EXPECT_TRUE(isDir((dir.path() + "/abs/y").c_str()));
 }
 
+TEST(PathKindOf, TellsFilesDirectoriesAndMissingPathsApart) {
+    ScratchDir dir;
+    EXPECT_EQ(PathKindOf("sub"), PathKind::Missing);
+    PathMakeDirs("sub\\inner");
+    EXPECT_EQ(PathKindOf("sub"), PathKind::Directory);
+    EXPECT_EQ(PathKindOf("sub\\inner"), PathKind::Directory);
+    writeFile("sub/f", "x");
+    // Either slash reaches the same entry.
+    EXPECT_EQ(PathKindOf("sub\\f"), PathKind::File);
+    EXPECT_EQ(PathKindOf("sub/f"), PathKind::File);
+    EXPECT_EQ(PathKindOf("sub\\none"), PathKind::Missing);
+    writeFile("empty", "");
+    EXPECT_EQ(PathKindOf("empty"), PathKind::File);
+}
+
+TEST(FileSame, ComparesFilesNotNamesOrContents) {
+    ScratchDir dir;
+    writeFile("one", "same");
+    writeFile("two", "same");
+    EXPECT_EQ(sameBothWays("one", "one"), 1);
+    EXPECT_EQ(sameBothWays("one", (dir.path() + "/one").c_str()), 1);
+    // Equal bytes do not make two files one.
+    EXPECT_EQ(sameBothWays("one", "two"), 0);
+    // A missing file is the same as nothing, not even itself.
+    EXPECT_EQ(sameBothWays("one", "none"), 0);
+    EXPECT_EQ(sameBothWays("none", "none"), 0);
+}
+
+#ifndef _WIN32  // there links can need special rights, and mkfifo is POSIX only
+TEST(PathKindOf, ReportsLinksAndOtherKinds) {
+    ScratchDir dir;
+    PathMakeDirs("sub");
+    writeFile("sub/f", "x");
+    std::filesystem::create_symlink("sub/f", "link");
+    std::filesystem::create_symlink("nowhere", "dangling");
+    std::filesystem::create_directory_symlink("sub", "dirlink");
+    EXPECT_EQ(PathKindOf("link"), PathKind::Link);
+    EXPECT_EQ(PathKindOf("dangling"), PathKind::Link);
+    EXPECT_EQ(PathKindOf("dirlink"), PathKind::Link);
+    // Only a link in the last component counts; an earlier one is followed.
+    EXPECT_EQ(PathKindOf("dirlink\\f"), PathKind::File);
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    EXPECT_EQ(PathKindOf("pipe"), PathKind::Other);
+}
+
+TEST(FileSame, FollowsLinks) {
+    ScratchDir dir;
+    writeFile("target", "x");
+    std::filesystem::create_symlink("target", "link");
+    std::filesystem::create_symlink("nowhere", "dangling");
+    std::filesystem::create_hard_link("target", "hard");
+    EXPECT_EQ(sameBothWays("target", "link"), 1);
+    // A hard link is a plain file under a second name.
+    EXPECT_EQ(PathKindOf("hard"), PathKind::File);
+    EXPECT_EQ(sameBothWays("target", "hard"), 1);
+    // A link to nothing leads to no existing file.
+    EXPECT_EQ(sameBothWays("target", "dangling"), 0);
+    EXPECT_EQ(sameBothWays("dangling", "dangling"), 0);
+}
+
+TEST(FileDelete, RemovesALinkAndKeepsItsTarget) {
+    ScratchDir dir;
+    writeFile("target", "bytes");
+    std::filesystem::create_symlink("target", "link");
+    FileRec f;
+    FileInit(f, 1, "link");
+    EXPECT_EQ(FileDelete(f), 1);
+    EXPECT_EQ(PathKindOf("link"), PathKind::Missing);
+    EXPECT_EQ(readFile("target"), "bytes");
+}
+#endif
+
 TEST(FileDelete, MissingFileIsNoErrorAndExistingFileGoes) {
     ScratchDir dir;
     FileRec f;
@@ -144,4 +229,6 @@
     FileInit(f, 1, "d\\e");  // a directory: unlink refuses it
     // A path that cannot be unlinked ends the process with code 203.
     EXPECT_EXIT(FileDelete(f), testing::ExitedWithCode(2), testing::HasSubstr("code = 203"));
-}
+    // The refused directory still stands.
+    EXPECT_EQ(PathKindOf("d\\e"), PathKind::Directory);
+}
